Some Windows profile function tests clean up only when they run to their last line. If a test stops early at a failed assertion or an exception, it can leave the settings file held open, the writers' mutex in existence, or a notice receiver that refers to a vector that is gone. An exception in one of the concurrent writers ends the whole test process. A failure should stay with the test that has it: release handles, receiver and threads however the test ends, count a throwing concurrent write as failed, and keep every existing check.

Three tests acquire something that outlives a single statement, and each gives it back with a plain call further down. The sharing test opens the settings file with CreateFileW and calls CloseHandle(holder) after the two timed calls. The lock test installs a receiver with SetProfileNotices, creates a mutex, closes it and finally passes nullptr to SetProfileNotices. The concurrency test starts threads and joins them in a loop. All of this is correct as long as control reaches those lines, but a failed ASSERT_ macro returns from the test body, and an exception unwinds it.

The clearest case is the receiver. The lambda captures notices by reference, and ASSERT_NE(taken, nullptr) stands between installing it and clearing it. If CreateMutexW returns nullptr, the test returns there, the vector is destroyed, and the settings code still holds a function that refers to it. Any later write that reports a notice then calls push_back on a dead object. The comment that the sink is cleared before the vector goes out of scope is therefore true only on the successful path. With a cleanup object declared after notices, the same nullptr still fails the assertion, but the receiver is cleared first, because locals are destroyed in reverse order.

The handles have a milder form of the same problem. WritePrivateProfileString promises false for a failed write, so an exception from it is unexpected, but something like std::bad_alloc can still get through. GoogleTest catches it by default and goes on with the next test, while holder stays open with share mode 0. The test directory is named after the process ID, so later tests in the same process probably use the same path, and removing the directory probably fails while the file is held. One failure could then turn into several unrelated ones. The mutex handle in the lock test would likewise stay open until the process ends.

The threads need two separate measures. An exception that leaves a thread function calls std::terminate, so no cleanup in the main thread can help; it has to be caught inside the worker. Independently, if starting the third thread throws std::system_error, the vector would destroy two joinable std::thread objects, which also terminates the process. Joining in a cleanup object that is declared after both writers and failures covers that, and the started threads finish while the counters they use still exist.

As an example, suppose the write of key K2_5 throws. At present the process ends at that point, without a verdict for this test or the ones after it. With the catch inside the loop, failures[2] becomes 1, the writer continues with K2_6, and EXPECT_EQ(failures[w], 0) reports the failure for w equal to 2. The catch takes any exception type, since an exception not derived from std::exception would terminate the process just the same. The exception's text is lost, which I accept, because calling GoogleTest's failure macros from worker threads on Windows is something I would rather not depend on.

For the rest I want one small class, Cleanup, which holds a std::function<void()> and runs it in its destructor. A std::unique_ptr with a custom deleter would suit the handles, but it fits neither the receiver nor the joining. Moving the releases into TearDown would need fixture members for things that only one test uses each, and it would clear the receiver only after the local vector is already gone.

The existing tests also depend on when a release happens. The held file must be readable again before its bytes are checked, the squatting mutex must be gone before the second write, and all threads must have ended before any key is read. Cleanup therefore has a Run method that performs the action at once. It empties the stored function before calling it, so the destructor does nothing afterwards and no handle is closed twice.

On the successful path every expectation stays, and the releases happen at the same points as before, so the tests should pass as they do now. I do not plan a separate test for the helper, because the three tests already exercise Run followed by destruction. The early exits would need a forced API failure, which is not worth building here. The class uses std::function, std::move and std::exchange, so functional and utility should be included directly.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AccessControl-win32.h"
@@ -24,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Undoes what a test set up: at Run, or at the latest when the test's scope ends. A failed ASSERT_
+// returns from the test and an exception unwinds it; neither then leaves anything to later tests.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void Run() {
+        if (action_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // Each test gets its own directory in the temp folder, named with blanks, non-ASCII letters and
 // the process ID so that concurrent test processes do not meet. path_ holds the settings file's
@@ -160,6 +181,7 @@
     HANDLE holder = CreateFileW((dir_ / L"zarvoupdater.ini").c_str(), GENERIC_READ, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    Cleanup release([holder] { CloseHandle(holder); });
     auto start = std::chrono::steady_clock::now();
     // Reading throws instead of returning the default, so a held file is not taken for a missing
     // key; the write reports failure instead.
@@ -167,7 +189,7 @@
                  platform::RuntimeError);
     EXPECT_FALSE(settings::WritePrivateProfileString("WAN", "LastIPAdress", "84.1.2.3", path_));
     auto waited = std::chrono::steady_clock::now() - start;
-    CloseHandle(holder);
+    release.Run();
     // Both calls together must give up within 15 seconds.
     EXPECT_LT(waited, std::chrono::seconds(15));
     // The failed write left the file untouched, and once the handle is closed, reading works
@@ -307,6 +329,8 @@
     // Collects the notices that the settings functions report, so their exact text can be checked
     // below.
     settings::SetProfileNotices([&](const std::string& line) { notices.push_back(line); });
+    // However the test ends, the sink is cleared before the vector it captures goes out of scope.
+    Cleanup sink([] { settings::SetProfileNotices(nullptr); });
     const std::wstring name = settings::WritersLockName(WidePath());
     // Owner BU (Users) and all rights for Everyone: a mutex that any user could have created and
     // that Administrators do not own.
@@ -314,13 +338,13 @@
     // Creating it first makes the writer find an existing mutex of that name.
     HANDLE taken = CreateMutexW(squatter.Get(), FALSE, name.c_str());
     ASSERT_NE(taken, nullptr);
+    Cleanup release([taken] { CloseHandle(taken); });
     // The write refuses a lock that Administrators do not own.
     EXPECT_FALSE(settings::WritePrivateProfileString("WAN", "LastIPAdress", "84.1.2.3", path_));
     // Closing the only handle destroys the mutex, so the next write makes its own and succeeds.
-    CloseHandle(taken);
+    release.Run();
     EXPECT_TRUE(settings::WritePrivateProfileString("WAN", "LastIPAdress", "84.1.2.3", path_));
-    // The sink is cleared before the vector it captures goes out of scope.
-    settings::SetProfileNotices(nullptr);
+    sink.Run();
     // Exactly one notice, from the refused write; the successful write reports nothing.
     EXPECT_EQ(notices,
               std::vector<std::string>{"The settings writers' lock " + platform::FromWide(name) +
@@ -335,20 +359,31 @@
     constexpr int kKeys = 10;
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
+    // Also joins the threads already started when starting a further one throws.
+    Cleanup joinAll([&writers] {
+        for (auto& writer : writers) {
+            writer.join();
+        }
+    });
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
             for (int k = 0; k < kKeys; ++k) {
                 std::string key = "K" + std::to_string(w) + "_" + std::to_string(k);
                 // Each thread changes only its own element of failures, so the vector needs no
                 // lock.
-                failures[w] += settings::WritePrivateProfileString("S", key, key, path_) ? 0 : 1;
+                try {
+                    if (!settings::WritePrivateProfileString("S", key, key, path_)) {
+                        ++failures[w];
+                    }
+                } catch (...) {
+                    // Leaving the thread, the exception would end the whole test process.
+                    ++failures[w];
+                }
             }
         });
     }
     // All writers end before any key is checked.
-    for (auto& writer : writers) {
-        writer.join();
-    }
+    joinAll.Run();
     for (int w = 0; w < kWriters; ++w) {
         EXPECT_EQ(failures[w], 0);
         for (int k = 0; k < kKeys; ++k) {
